The view ratio tests record where a press reaches the box layer, but not where the release goes. Drags over a layer end with a release, often off the layer, so a wrong ratio or a lost hold there would pass unnoticed. Cover the release after a press on the box at ratio 2 and after a ratio change while the button is held, plus an ordinary click on the view afterwards.

`TBoxLayer` overrides `MouseDown` and appends the point to `Log`, but it has no `MouseUp` override, so a release that the layer receives leaves no trace in the test. The owner side has the same gap: the pointer test just above the forced-ratio test ends by comparing `viewPoints` with "120,58", and that list comes from presses. If the release were converted with the wrong ratio, or were handed to the owner instead of the layer, these checks would not show it.

The collection promises that a layer which took a press keeps the pointer until the release, and that layers get logical pixels while the view works in device pixels. The release is where both promises meet, because it can fall outside the layer's rectangle and still belong to the layer. I therefore press inside the box at (30, 15) and release at (90, 45), which lies outside the box, whose right edge is 60 and bottom edge is 30. At ratio 2 that release is device pixel (180, 90). The centre of that pixel is at 90.25 and 45.25 in logical pixels, so the layer should hear "90,45". A missing conversion would give "180,90" instead. Today neither result is recorded anywhere. With a `Releases` list, the first passes and the second fails.

I keep releases in their own list rather than adding them to `Log`. A `mouseClick` also sends a release, so a shared list would gain extra entries in tests that compare `Log` with the presses they made. A direct `MouseUp` override also matches how the box already records presses. For the owner, a local `OnMouseUp` handler is enough, since one test needs it. It should stay silent during the held release and then report "180,90" for a later click at (90, 45). That later click matters because it shows that the hold ends with the release: a layer that kept the pointer would swallow the click, and `viewPoints` would stay empty.

The other case is a ratio that changes between press and release, as when a window changes screens while a button is down. I use `SetDeviceRatio(2)` for this rather than an actual screen move, because the platform may do additional window work during a move and that would blur what the test is about. The press at (30, 15) arrives at ratio 1 and the release at (90, 45) arrives at ratio 2. The layer should still hear "90,45". If the view used the new ratio while the collection still used the old one, the layer would hear "180,90".

I use `mousePress` and `mouseRelease` from `QTest` and leave pointer moves out, since simulated moves may depend on the cursor and on how the platform delivers them. The expected values rest on the documented contract of the collection, and I expect the view to meet it as it stands. Nothing outside the test's own layer and cases has to change.

@@ -55,13 +55,17 @@
     void MouseDown(TMouseButton, TShiftState, int x, int y) override {
         Log.push_back(std::to_string(x) + "," + std::to_string(y));
     }
+    void MouseUp(TMouseButton, TShiftState, int x, int y) override {
+        Releases.push_back(std::to_string(x) + "," + std::to_string(y));
+    }
     void Paint(TBitmap32& buffer) override {
         buffer.FillRect(LayerCollection().DeviceRect(Box), kRed);
     }
     void DeviceRatioChanged() override { Ratios.push_back(DeviceRatio()); }
 
     TRect Box;
-    std::vector<std::string> Log;
+    std::vector<std::string> Log; // presses
+    std::vector<std::string> Releases;
     std::vector<double> Ratios;
 };
 
@@ -149,6 +153,34 @@
     EXPECT_EQ(viewPoints, std::vector<std::string>{"120,58"});
 }
 
+// The layer that took the press gets the release too, wherever it falls.
+TEST_F(ViewRatioTest, AHeldLayerGetsTheReleaseInLogicalPixels) {
+    std::vector<std::string> viewReleases;
+    view->OnMouseUp = [&viewReleases](TImgView32&, TMouseButton, TShiftState, int x, int y) {
+        viewReleases.push_back(std::to_string(x) + "," + std::to_string(y));
+    };
+    MoveToRatio2();
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(30, 15));
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(90, 45));
+    EXPECT_EQ(box->Log, std::vector<std::string>{"30,15"});
+    EXPECT_EQ(box->Releases, std::vector<std::string>{"90,45"});
+    EXPECT_TRUE(viewReleases.empty());
+
+    // The release ended the hold: the same place now belongs to the owner.
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(90, 45));
+    EXPECT_EQ(box->Releases, std::vector<std::string>{"90,45"});
+    EXPECT_EQ(viewPoints, std::vector<std::string>{"180,90"});
+    EXPECT_EQ(viewReleases, std::vector<std::string>{"180,90"});
+}
+
+TEST_F(ViewRatioTest, ARatioChangeDuringAHoldKeepsTheReleaseLogical) {
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(30, 15));
+    view->SetDeviceRatio(2);
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(90, 45));
+    EXPECT_EQ(box->Log, std::vector<std::string>{"30,15"});
+    EXPECT_EQ(box->Releases, std::vector<std::string>{"90,45"});
+}
+
 TEST_F(ViewRatioTest, AForcedRatioWinsOverTheScreensUntilCleared) {
     view->SetDeviceRatio(1.5);
     EXPECT_EQ(view->DeviceRatio(), 1.5);
